Listing models for a stored connection that is allowed to have no API key still sends a key header with nothing in it: the OpenAI-style protocols send "Authorization" with "Bearer " and no token, and the Gemini-style ones send an empty "x-goog-api-key". A server that needs no key can reject such a malformed credential, and the operator is then told to check permissions although nothing is wrong with the connection. For these protocols, a connection without a key should be asked without any key header. Connections that have a key must keep sending it as they do today.

The guard at the start of `discover_models` refuses an empty key only when `api_key_optional(profile)` is false. The function therefore deliberately lets some connections continue with an empty `connection->api_key`. What happens to that empty string later is the problem: the request is built with `list_request_headers(endpoint->key_header, connection->api_key)`, and nothing between the guard and that call takes the empty key into account. The header style comes from the table row alone.

For the bearer rows that gives a bad header. `ListKeyHeader::bearer` is documented as sending "Authorization" with "Bearer " and the key always, whether or not there is a key. The rows `ark`, `openai-compatible`, `OPENAI_CHAT_COMPLETIONS`, `OPENAI_RESPONSES` and `GENERIC_OPENAI_COMPATIBLE` all use it. The Gemini rows use `ListKeyHeader::gemini`, which names "x-goog-api-key" and has no variant for a missing key, so an empty key most likely becomes an empty header value there.

An absent credential and an empty one are different things to a server. One that runs without authentication usually ignores a missing "Authorization" header, but it may still try to parse one that is present and answer 401 when no token follows the scheme. The operator then gets the text from `discovery_status_error(401)`, which advises checking the connection and its permissions. That advice is misleading, because the connection is allowed to have no key and the fault is in the header we sent.

For the bearer family the vocabulary already has the right answer. `ListKeyHeader::bearer_when_keyed` is the same "Authorization" header, sent only when there is a key. Switching the five rows to it states the rule in the table, where a reader looks for it, and needs no new logic. With a key present the two styles are described identically, so keyed connections are not affected.

Gemini has no such conditional style, and adding one would mean extending the enum, which detection uses as well. The enum does offer `none`, so a small function in this file can choose it: `request_key_header` takes the row and the key, returns `ListKeyHeader::none` when the row's style is `gemini` and the key is empty, and otherwise returns the row's style unchanged. I considered putting the bearer case into the same function, but then the table would say "always" while the code quietly meant "when keyed". I prefer the table to be accurate wherever a suitable style exists.

Changing `list_request_headers` itself is the other obvious route, and I reject it. Its styles are shared with detection, and `bearer` is explicitly defined as unconditional. Redefining it there would change requests that have nothing to do with discovery. Which style suits a connection without a key is a decision for the code that let that connection through, and for discovery that code is here.

The Anthropic rows need separate thought, because their style carries "anthropic-version" along with "x-api-key". Replacing it with `none` for an empty key would also drop the version header, which servers of that protocol generally expect, so a request that may work today could start to fail. I therefore leave those rows and their requests exactly as they are, and the comment on the new function gives the reason, so that the difference does not look like an oversight.

Take a connection with protocol `openai-compatible`, an empty key and a profile for which `api_key_optional` is true. Under the present lines the guard passes, the row yields `bearer`, and the GET carries "Authorization" with the value "Bearer " and nothing after it. Under the new lines the row yields `bearer_when_keyed`, `request_key_header` returns it unchanged, and the GET has no "Authorization" header. If the key is "abc", the header is "Bearer abc" in both cases.

Now take protocol `gemini` with the same empty key. Today the style passed on is `gemini` with an empty string, which asks for "x-goog-api-key" with no value. With the change, `request_key_header` returns `none`, so no key header is requested. With the key "abc" the condition on `api_key.empty()` is false, the style stays `gemini`, and the header carries "abc" as before. A key consisting only of blanks is not empty, so it is treated as a key both before and after.

The guard itself stays: a connection that needs a key and has none still fails with `kDiscoveryKeyMissing` before any network work. The order of the later checks stays too, since the style is chosen only after the target URL has been validated. The endpoint paths do not change either. The comments do need to follow: the one at the top of the file says that the row gives the key header, which is no longer the whole story for a connection without a key.

Tests should capture the request that the server receives. One keyless case for a bearer row and one for a Gemini row should assert that the respective header is absent, not merely empty. Keyed counterparts should assert the exact header values. A keyless Anthropic case that still receives "anthropic-version" would protect the deliberate exception. Which profiles `api_key_optional` accepts still has to be checked when choosing the fixtures, because each keyless case depends on a profile that gets past the guard.

@@ -1,9 +1,10 @@
 /*
  * Asks a stored connection's provider which models it offers. The connection is loaded with its
  * key, the base URL and network policy are checked, the protocol picks a row of the endpoint
- * table, and that row gives the path and key header of a single GET. The reply passes a status
- * check and a size-limited read before it is parsed. Each step returns its error at once, so the
- * order of the checks decides which message the operator sees.
+ * table, and that row gives the path and key header style of a single GET; a connection that may
+ * go without a key sends no empty bearer or Gemini key header. The reply passes a status check
+ * and a size-limited read before it is parsed. Each step returns its error at once, so the order
+ * of the checks decides which message the operator sees.
  */
 #include "ai/studio/model_discovery.hpp"
 
@@ -22,15 +23,19 @@
 
 // Protocol names are compared exactly, case included. The first two rows add no version segment,
 // so a base URL used with them has to carry any version itself.
+//
+// The bearer rows send "Authorization" only when there is a key: a connection may be allowed to
+// have none, and a server that asks for no key can still refuse a "Bearer " without a token.
 constexpr std::array<ModelListEndpoint, 13> kDiscoveryEndpoints{{
-    {"ark", "/models", ListKeyHeader::bearer},
-    {"openai-compatible", "/models", ListKeyHeader::bearer},
-    {"OPENAI_CHAT_COMPLETIONS", "/v1/models", ListKeyHeader::bearer},
-    {"OPENAI_RESPONSES", "/v1/models", ListKeyHeader::bearer},
-    {"GENERIC_OPENAI_COMPATIBLE", "/v1/models", ListKeyHeader::bearer},
+    {"ark", "/models", ListKeyHeader::bearer_when_keyed},
+    {"openai-compatible", "/models", ListKeyHeader::bearer_when_keyed},
+    {"OPENAI_CHAT_COMPLETIONS", "/v1/models", ListKeyHeader::bearer_when_keyed},
+    {"OPENAI_RESPONSES", "/v1/models", ListKeyHeader::bearer_when_keyed},
+    {"GENERIC_OPENAI_COMPATIBLE", "/v1/models", ListKeyHeader::bearer_when_keyed},
     {"anthropic", "/v1/models", ListKeyHeader::anthropic},
     {"ANTHROPIC_MESSAGES", "/v1/models", ListKeyHeader::anthropic},
     {"GENERIC_ANTHROPIC_COMPATIBLE", "/v1/models", ListKeyHeader::anthropic},
+    // This style has no "when keyed" form; `request_key_header` replaces it for an empty key.
     {"gemini", "/v1beta/models", ListKeyHeader::gemini},
     {"GEMINI_GENERATE_CONTENT", "/v1beta/models", ListKeyHeader::gemini},
     {"GEMINI_STREAM_GENERATE_CONTENT", "/v1beta/models", ListKeyHeader::gemini},
@@ -44,6 +49,16 @@
       return endpoint;
   }
   return std::nullopt;
+}
+
+// The key header style a request to `endpoint` is sent with: the row's own, except that the
+// Gemini style gives way to none when there is no key, so that no empty "x-goog-api-key" goes
+// out. The Anthropic style stays even without a key, because "anthropic-version" comes with it
+// and the endpoint expects that header in any case.
+ListKeyHeader request_key_header(const ModelListEndpoint& endpoint, std::string_view api_key) {
+  if (endpoint.key_header == ListKeyHeader::gemini && api_key.empty())
+    return ListKeyHeader::none;
+  return endpoint.key_header;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
     co_return fail(std::move(connection.error()));
   const ProviderProfile& profile = connection->profile;
   // An empty key is refused here, before any network work, unless the profile is one that may go
-  // without.
+  // without. From here on the key can therefore be empty, which the choice of the key header
+  // below has to allow for.
   if (connection->api_key.empty() && !api_key_optional(profile))
     co_return fail(kDiscoveryKeyMissing);
 
@@ -85,9 +101,10 @@
   if (!target)
     co_return fail(std::move(target.error()));
 
+  const ListKeyHeader key_header = request_key_header(*endpoint, connection->api_key);
   auto response = co_await send_ai_request(
       PreparedRequest::make("GET", *url::Url::parse(*target),
-                            list_request_headers(endpoint->key_header, connection->api_key)),
+                            list_request_headers(key_header, connection->api_key)),
       permissions, environment.transport);
   if (!response)
     co_return fail(std::move(response.error()));
